When the discriminant is zero, comparing a repeated or separate root with a halfway point gives up with UNDECIDED as soon as a 128-bit product overflows, even if the two numbers are far apart. Such comparisons should be decided in the fast path whenever double precision with error bounds can prove the sign, so that the slower whole-number arithmetic is needed less often. Decided signs must stay exact.

`compare_fraction` compares p / q with num / den by taking the sign of p den - num q in `Whole` arithmetic. For a fraction that fits, it returns UNDECIDED in two situations: when multiplying by ten overflows while it scales `num` or `den`, and when one of the final products or their difference overflows. Neither says anything about how close the two numbers are. The fraction itself may already use most of the 128 bits, because it only has to fit, so a factor such as 2 * 10^6 in `den` is enough to overflow. UNDECIDED is a safe answer, since the GMP arithmetic then decides, but that is the cost the fast path exists to avoid.

Take a numerator of 3 * 10^33 and a denominator of 10^33, so the value is 3, and a halfway point with `odd` 6000001 and `power` -6, which is 3.0000005. The left product is 6 * 10^39, above the 128-bit limit of about 1.7 * 10^38, so the present result is UNDECIDED. In doubles, the two products are about 6 * 10^39 and 6.000001 * 10^39. Their difference is about -10^33, while the accumulated rounding bound is only of the order of 10^24. The sign is therefore proven, and the new result is -1.

I keep the whole-number path first, because it is exact and also recognises equality. Only when one of its steps overflows do I fall back to `Bounded`, with the same formula and with `point` supplying num and den. Both the numerator and the denominator need converting with an honest bound: a rounded magnitude up to 2^53 means the conversion was exact, and anything larger was rounded once, by at most `HALF_ULP` relative to the result. A wider integer type would only move the limit, and comparing bare doubles could return a wrong sign near a halfway point. The fallback must start again from `x`, because a failed `product` leaves a wrapped value in `num` or `den`.

The power needs a limit. Today the scaling loop stops at the first overflow, so an extreme `power` costs few steps, whereas building a power of ten in `Bounded` would keep looping for as long as the exponent demands. I therefore return UNDECIDED when `x.power` lies outside plus or minus `MAX_POWER`. Within that range a product can still overflow a double, but `sign` accepts no infinite or NaN value, so that case also stays UNDECIDED. So does exact equality: with a numerator of 3.0000005 * 10^33 in the example, the difference is lost within its non-zero bound, and the whole-number arithmetic still has to settle it.

Tests should pin down the example above, its negative mirror, which should give 1, and the equal case, which should stay UNDECIDED. A value of 3 against `odd` 2000001 with `power` 40 should give -1, and with `power` 400 it should remain UNDECIDED. Since `compare_triple_root`, `compare_double_root` and `compare_separate_root` all go through this function, a check that every decided sign agrees with `IntegerCubic` would probably be the most valuable one. Comparisons that fit in 128 bits keep their present results.

@@ -215,6 +215,14 @@
   return !__builtin_sub_overflow(a, b, &result);
 }
 
+// A whole number as a double: exact up to 2^53, else rounded once.
+template <typename Whole>
+Bounded rounded(Whole n) {
+  const auto value = static_cast<double>(n);
+  const double size = std::fabs(value);
+  return {value, size <= detail::EXACT_LIMIT ? 0 : size * detail::HALF_ULP};
+}
+
 }  // namespace
 
 // The same fractions as IntegerCubic::set_repeated_roots, from the same whole numbers.
@@ -269,7 +277,8 @@
   return true;
 }
 
-// sign(p / q - num / den) = sign(p den - num q), num = +-odd 10^power / 2 as above.
+// sign(p / q - num / den) = sign(p den - num q), num / den = +-odd 10^power / 2 as above: in whole
+// numbers while they fit, else in doubles with error bounds, which leave only close calls open.
 int FastCubic::compare_fraction(const Fraction& value, const Halfway& x) const {
   if (!value.fits) {
     return UNDECIDED;
@@ -277,17 +286,21 @@
   Whole num = x.negative ? -Whole{x.odd} : Whole{x.odd};
   Whole den = x.odd == 0 ? 1 : 2;
   Whole& scaled = x.power >= 0 ? num : den;
-  for (long k = x.power >= 0 ? x.power : -x.power; k > 0; --k) {
-    if (!product(scaled, Whole{10}, scaled)) {
-      return UNDECIDED;
-    }
+  bool fits = true;
+  for (long k = x.power >= 0 ? x.power : -x.power; fits && k > 0; --k) {
+    fits = product(scaled, Whole{10}, scaled);
   }
   Whole left = 0, right = 0, difference_ = 0;
-  if (!product(value.numerator, den, left) || !product(num, value.denominator, right) ||
-      !difference(left, right, difference_)) {
-    return UNDECIDED;
-  }
-  return (difference_ > 0) - (difference_ < 0);
+  if (fits && product(value.numerator, den, left) && product(num, value.denominator, right) &&
+      difference(left, right, difference_)) {
+    return (difference_ > 0) - (difference_ < 0);
+  }
+  if (x.power > MAX_POWER || x.power < -MAX_POWER) {
+    return UNDECIDED;
+  }
+  // From x again: num and den may have wrapped around.
+  const Point p = point(x);
+  return sign(rounded(value.numerator) * p.den - p.num * rounded(value.denominator));
 }
 
 // ---- Three real roots -------------------------------------------------------------------------
